The border road tests only check successful runs with a single connection, always written from the earlier zone to the later one. Nothing pins down a zone that has a connected border on each side, a border that no connection crosses, or a connection written the other way round. The radius cases for a second path also skip the values just above 0 and just past the strip's reach, and do not check where the first path ends. Please cover these situations. Layouts made of identical rows should also stop being spelled out row by row, since the new maps are wider.

The gap is in what the successful runs exercise. The shared layout `s_twoZones` has one border between `a` and `b`, and the second-path test connects them with `f.addPath("a", "b", ...)`. Template connections are free to form chains, so a zone in the middle of a map normally has bands on two sides and a lane through each. A mistake that lets one border disturb the other would go unnoticed by a map with only one border.

The three-zone layout in `Errors` cannot simply be reused for a successful run. Its middle zone `b` is six columns wide. Each border takes two columns that must be blocked and a third that may be, so two borders take all six columns and leave no usable area. I therefore want a middle zone of twelve columns, which leaves six usable columns between the bands. The layout row becomes six `a`, twelve `b` and six `c`, on a 24 by 6 map.

The expected grid for that map follows from the two-zone behaviour by translation. With one border after column 5, the first row reads `UUUTNNNNTUUU` and the lane row reads `UUURRRRRRUUU`. A second border after column 17 is the same picture moved twelve columns to the right, so the lane row becomes `UUURRRRRRUUUUUURRRRRRUUU`. The usable area loses its bottom row in every zone, which gives `...TNNNNT......TNNNNT...` as the last row.

The path nodes follow the same way. Path `p` crosses at (5, 2) and ends at (3, 2) in `a` and (8, 2) in `b`. Path `q` crosses at (17, 2) and ends at (15, 2) in `b` and (20, 2) in `c`. The middle zone is the interesting one, because it must hold both nodes under their own ids. Comparing the whole contents of `m_pathNodes` also catches a node that lands in a zone the path does not touch, which a single lookup by id would miss.

For that comparison I want the fixture to return a zone's nodes as positions keyed by path id. The raw map holds `MapTile*` values, and a failed comparison of those prints addresses. Positions print as coordinates through the existing `PrintTo` overload for `ZRPos`. I turn a null node into (-1, -1, -1), the same convention that `positions` in the test utilities follows, so a null shows up as a mismatch and is not dereferenced.

The guards on this map get different values, 10 for `p` and 20 for `q`, so a swapped request would be visible. I index the returned vector, which assumes that requests come back in the order of the connections. `m_connections` is a `std::map`, and the fixture's keys are `ab` and `bc`, so `p` should come first. The crossings are twelve columns apart, well beyond the default radius of 7, so the result does not depend on whether a radius could reach across borders.

The second situation is a border without a connection. Here I keep `p` between `a` and `b` and leave `b` and `c` unconnected on the same map. The left half must show the lane, while the right half keeps `TNNNNT` in all six rows. Zone `c` must have no path node and no road tile. This matters for the map itself, because a border that nobody asked to open must not let the player through.

That expectation rests on the bands being built for each border whether or not a path crosses it. I take this as the stage's contract: the header describes border strips, blocked bands and usable areas next to the crossings, and does not make the bands depend on a connection. The path in this test has neither a guard value nor a mirror guard, so the run must return an empty list. The second-path test already relies on this, since there only `q` produces a request.

The third situation is direction. `makeZonePair` puts the lower index first, so `b` to `a` and `a` to `b` probably meet at the same border entry. I pin that ordering directly by calling it with the later zone first. Then I run both spellings on the two-zone map and require equal band grids, with nodes at (3, 2) and (8, 2) for the reversed one. I leave out the reversed guard tile, because which side of the border it stands on is a separate question from where the lane runs.

The radius table has cases for 0, 2 and 7, and two useful values are missing. With radius 2 the second crossing is (5, 0), which is exactly two tiles from (5, 2), so a tile at the radius itself is allowed. Under the same rule, radius 1 takes only (5, 2). That leaves (5, 1) and (5, 3) equally near the centroid, and tile order picks (5, 1).

Radius 4 pins the other end. The strip has six tiles, from (5, 0) to (5, 5), and the farthest from (5, 2) is three tiles away. A radius of 4 therefore covers the whole strip, just as 7 does, and the second path must fall back to (5, 1) beside the first. I do not add radius 3. It would put the crossing on the bottom row, where the usable area is cut away, and that would make the case about something other than the radius.

The same loop counts the nodes in zone `b` but does not say where the first path ends. I add that `p` keeps (3, 2) and (8, 2) for every radius. The first path has no earlier crossing to avoid, so the radius must not move it, and placing `q` must not overwrite its node. The existing count of 2 stays, because it also shows that `q` has its own entry.

The layouts of identical rows deserve a small helper that repeats one row. Writing a 24-column row six times adds nothing, and a typo in one copy would quietly change the map. `s_twoZones`, the three-zone layout in `Errors` and the 9 by 6 layout with the narrow `b` all have this shape, so they use it too. The resulting strings are identical to the present ones. The expected band grids stay written out, because there the rows differ and the picture is what a reader needs.

The comment above `bands` speaks of both zones, which stops being accurate once three zones are drawn through it. The function already loops over `zones`, so only the wording has to change. Because it merges the zones into one grid, a failure shows the whole map at once. I considered checking the bands zone by zone for the middle zone, but the merged picture already separates the two borders by their columns, and separate grids would repeat mostly empty cells.

@@ -14,7 +14,8 @@
 
 using Testing::positions;
 using Testing::TileGrid;
-using Road = ZRRngConnectionPath::Road;
+using Road          = ZRRngConnectionPath::Road;
+using PathPositions = std::map<std::string, ZRPos>; // by path id
 
 // Zones drawn as a text grid, one letter per zone; zone i is the i-th letter in key order.
 struct BorderFixture {
@@ -66,7 +67,15 @@
         }
         return "";
     }
-    // Both zones' bands, usable areas and exit roads in one grid.
+    // Where the paths end in a zone; a null node becomes (-1, -1, -1).
+    PathPositions nodes(size_t zoneIndex) const
+    {
+        PathPositions result;
+        for (const auto& [pathId, node] : zones[zoneIndex].m_pathNodes)
+            result[pathId] = node ? node->m_pos : ZRPos(-1, -1, -1);
+        return result;
+    }
+    // The bands, usable areas and exit roads of all zones in one grid.
     std::string bands() const
     {
         std::map<char, MapTileRegion> regions;
@@ -80,12 +89,18 @@
     }
 };
 
-const std::string s_twoZones = "aaaaaabbbbbb"
-                               "aaaaaabbbbbb"
-                               "aaaaaabbbbbb"
-                               "aaaaaabbbbbb"
-                               "aaaaaabbbbbb"
-                               "aaaaaabbbbbb";
+// A layout of count equal rows.
+std::string rows(const std::string& row, int count)
+{
+    std::string layout;
+    for (int y = 0; y < count; ++y)
+        layout += row;
+    return layout;
+}
+
+const std::string s_twoZones = rows("aaaaaabbbbbb", 6);
+// The middle zone keeps a usable area between the bands of its two borders.
+const std::string s_wideMiddle = rows("aaaaaabbbbbbbbbbbbcccccc", 6);
 
 TEST(BorderRoads, BandsLaneAndGuard)
 {
@@ -141,9 +156,12 @@
     };
     const Case cases[] = {
         {0, ZRPos(5, 2, 0)},
+        // Only the first crossing itself is taken; (5, 1) comes before (5, 3) in tile order.
+        {1, ZRPos(5, 1, 0)},
         // (5, 0) and (5, 4) are equally near the centroid (5, 2): tile order decides.
         {2, ZRPos(5, 0, 0)},
         // The first path's radius takes the whole strip: the second crosses beside the first.
+        {4, ZRPos(5, 1, 0)},
         {7, ZRPos(5, 1, 0)},
     };
     for (const Case& c : cases) {
@@ -160,17 +178,75 @@
         EXPECT_EQ(guards[0].m_mirrorFromId, "p");
         EXPECT_EQ(guards[0].m_tile->m_pos, c.second);
         EXPECT_EQ(f.zones[1].m_pathNodes.size(), 2u);
-    }
+        // The first path ends at the same nodes whatever the radius.
+        EXPECT_EQ(f.nodes(0).at("p"), ZRPos(3, 2, 0));
+        EXPECT_EQ(f.nodes(1).at("p"), ZRPos(8, 2, 0));
+    }
+}
+
+TEST(BorderRoads, MiddleZoneWithTwoConnections)
+{
+    BorderFixture f(24, 6, s_wideMiddle);
+    f.addPath("a", "b", "p").m_guard = 10;
+    f.addPath("b", "c", "q").m_guard = 20;
+
+    const auto guards = f.run();
+
+    // Each border has its own bands and its own lane.
+    EXPECT_EQ(f.bands(),
+        "UUUTNNNNTUUUUUUTNNNNTUUU"
+        "UUU..NN..UUUUUU..NN..UUU"
+        "UUURRRRRRUUUUUURRRRRRUUU"
+        "UUU..NN..UUUUUU..NN..UUU"
+        "UUUTNNNNTUUUUUUTNNNNTUUU"
+        "...TNNNNT......TNNNNT...");
+    EXPECT_EQ(f.nodes(0), (PathPositions{{"p", ZRPos(3, 2, 0)}}));
+    EXPECT_EQ(f.nodes(1), (PathPositions{{"p", ZRPos(8, 2, 0)}, {"q", ZRPos(15, 2, 0)}}));
+    EXPECT_EQ(f.nodes(2), (PathPositions{{"q", ZRPos(20, 2, 0)}}));
+
+    ASSERT_EQ(guards.size(), 2u);
+    EXPECT_EQ(guards[0].m_value, 10);
+    EXPECT_EQ(guards[0].m_tile, f.grid.at(5, 2));
+    EXPECT_EQ(guards[1].m_value, 20);
+    EXPECT_EQ(guards[1].m_tile, f.grid.at(17, 2));
+}
+
+TEST(BorderRoads, BorderWithoutConnectionStaysClosed)
+{
+    BorderFixture f(24, 6, s_wideMiddle);
+    f.addPath("a", "b", "p");
+    EXPECT_TRUE(f.run().empty());
+    EXPECT_EQ(f.bands(),
+        "UUUTNNNNTUUUUUUTNNNNTUUU"
+        "UUU..NN..UUUUUUTNNNNTUUU"
+        "UUURRRRRRUUUUUUTNNNNTUUU"
+        "UUU..NN..UUUUUUTNNNNTUUU"
+        "UUUTNNNNTUUUUUUTNNNNTUUU"
+        "...TNNNNT......TNNNNT...");
+    EXPECT_TRUE(f.nodes(2).empty());
+    EXPECT_TRUE(f.zones[2].m_roads.m_all.empty());
+}
+
+TEST(BorderRoads, DirectionDoesNotMoveTheLane)
+{
+    BorderFixture forward(12, 6, s_twoZones);
+    forward.addPath("a", "b", "p");
+    forward.run();
+    BorderFixture backward(12, 6, s_twoZones);
+    backward.addPath("b", "a", "p");
+    backward.run();
+    EXPECT_EQ(backward.bands(), forward.bands());
+    EXPECT_EQ(backward.nodes(0), (PathPositions{{"p", ZRPos(3, 2, 0)}}));
+    EXPECT_EQ(backward.nodes(1), (PathPositions{{"p", ZRPos(8, 2, 0)}}));
+
+    const ZonePair pair = makeZonePair(&backward.zones[1], &backward.zones[0]);
+    EXPECT_EQ(pair.m_first, &backward.zones[0]);
+    EXPECT_EQ(pair.m_second, &backward.zones[1]);
 }
 
 TEST(BorderRoads, Errors)
 {
-    const std::string threeZones = "aaaaaabbbbbbcccccc"
-                                   "aaaaaabbbbbbcccccc"
-                                   "aaaaaabbbbbbcccccc"
-                                   "aaaaaabbbbbbcccccc"
-                                   "aaaaaabbbbbbcccccc"
-                                   "aaaaaabbbbbbcccccc";
+    const std::string threeZones = rows("aaaaaabbbbbbcccccc", 6);
     struct Case {
         std::string from, to;
         std::string error;
@@ -197,13 +273,7 @@
     }
     {
         // Zone b is all band: there is no usable edge to put its node on.
-        BorderFixture f(9, 6,
-            "aaaaaabbb"
-            "aaaaaabbb"
-            "aaaaaabbb"
-            "aaaaaabbb"
-            "aaaaaabbb"
-            "aaaaaabbb");
+        BorderFixture f(9, 6, rows("aaaaaabbb", 6));
         f.addPath("a", "b", "p");
         EXPECT_EQ(f.error(), "Zone 'b' has no usable area edge for path 'p'");
         EXPECT_TRUE(f.zones[1].m_usableArea.m_innerArea.empty());
